The tree pane benchmark times attaching the project tree, but the widget puts off most item creation until items are expanded, so that deferred cost is never measured. Report, at the end of the JSON line, how long opening the on-screen tree down to its first leaf takes.

AttachMs takes the time from just before pane.AddRoot until the pending events are processed, and then calls DetachRoot. The header comment says that items are mirrored lazily into the widget, and CtTreeCtrlImp gives an item's children widget items only when that item is first expanded. So attach_ms can stay small for about 400,000 nodes while a slowdown in mirroring goes unnoticed, because the benchmark expands nothing. The printed line carries only the bench name, nodes, attach_ms, memory_ms and rss_mb.

I let AttachMs take an optional pointer for the expansion time and do the expansion after end is taken and before DetachRoot, because DetachRoot empties the tree. The attach interval therefore covers the same calls as before. A separate function would have to build the owner, window and pane again and attach the large tree two more times. I also decide against one recursive Expand from the root: it would give every node a widget item, which is not what a user does and would probably dominate the run time and the peak memory. Following the first child at each level and expanding one item at a time resembles a user opening the tree to reach an element.

For a path of root, project, site, building, storey, group and element, the present code expands nothing. The new loop calls Expand six times, from root to group, and stops at the element because it has no children. A root without children gives no Expand call and a time close to 0.0. The two calls with a null parent pass no pointer, so the memory runs still only attach. Both calls with the frame pass the pointer, so the second expansion overwrites the first, and the comment that the second run counts stays true for the new figure as well.

The new key goes after rss_mb, so the existing keys keep their names and order; a script that compares the entire line would still notice it. The peak memory can rise slightly, since the widget now holds the opened items. The header comment has to describe the expansion and the extra value. A check of the output should pin down that the line parses as JSON and that expand_ms is present and not negative, but no fixed duration, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The tree pane attaching an office25-sized project tree (25 projects of an office model's shape, about 400,000
 // nodes) with AddRoot: once into the wxTreeCtrl-backed control (items mirrored lazily into the widget), once into
-// the memory control alone. Needs a display (Xvfb). Prints one JSON line: nodes, attach_ms, memory_ms, rss_mb.
+// the memory control alone. The tree in the widget is then expanded down to its first leaf, which mirrors the items
+// on the way. Needs a display (Xvfb). Prints one JSON line: nodes, attach_ms, memory_ms, rss_mb, expand_ms.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -72,7 +73,9 @@
   return root;
 }
 
-double AttachMs(wxWindow* parent, TreeNode* root) {
+// The time AddRoot takes. A given expandMs receives the time that expanding the attached tree takes afterwards, one
+// item per level from the root down to the first leaf.
+double AttachMs(wxWindow* parent, TreeNode* root, double* expandMs = nullptr) {
   NoOwner owner;
   Window window(parent);
   MFC::DocPaneTree::Imp pane(&owner, &window, L"Project View");
@@ -81,6 +84,14 @@
   pane.AddRoot(key, root);
   if (wxTheApp) wxTheApp->ProcessPendingEvents();
   const auto end = std::chrono::steady_clock::now();
+  if (expandMs) {
+    const auto expandStart = std::chrono::steady_clock::now();
+    for (TreeNode* node = root; !node->GetChildren().empty(); node = node->GetChildren().front()) {
+      pane.Expand(node, true, false);
+    }
+    if (wxTheApp) wxTheApp->ProcessPendingEvents();
+    *expandMs = BENCH::Ms(expandStart, std::chrono::steady_clock::now());
+  }
   pane.DetachRoot(key, root);
   return BENCH::Ms(start, end);
 }
@@ -106,11 +117,13 @@
     // Each measured twice, the first run warming the allocator; the second counts.
     AttachMs(nullptr, root.get());
     const double memoryMs = AttachMs(nullptr, root.get());
-    AttachMs(frame, root.get());
-    const double attachMs = AttachMs(frame, root.get());
+    double expandMs = 0.0;
+    AttachMs(frame, root.get(), &expandMs);
+    const double attachMs = AttachMs(frame, root.get(), &expandMs);
     frame->Destroy();
-    std::printf("{\"bench\":\"tree_pane\",\"nodes\":%zu,\"attach_ms\":%.1f,\"memory_ms\":%.1f,\"rss_mb\":%ld}\n", nodes,
-                attachMs, memoryMs, BENCH::PeakRssMb());
+    std::printf("{\"bench\":\"tree_pane\",\"nodes\":%zu,\"attach_ms\":%.1f,\"memory_ms\":%.1f,\"rss_mb\":%ld,"
+                "\"expand_ms\":%.1f}\n",
+                nodes, attachMs, memoryMs, BENCH::PeakRssMb(), expandMs);
   } catch (...) {
     std::fprintf(stderr, "tree_pane: failed\n");
     status = 1;
